The sequential test's checks use equal error rates, so they would still pass if alpha and beta were swapped in the bounds. The parsing checks never look at the elo1 they pass in, nor give a beta. Make them catch such mix-ups, because swapped rates would silently change when a match stops.

BoundsAndDecisions builds its settings with alpha and beta both at 0.05. The lower bound is ln(beta / (1 - alpha)) and the upper one is ln((1 - beta) / alpha). With equal rates, exchanging alpha and beta leaves both bounds as they are, about -2.9444 and 2.9444. The parsing checks have a similar gap. They pass "elo1=10" but compare only elo0, alpha and beta afterwards, and the beta they see is the default 0.05. A parser that dropped elo1, or stored a given beta in the wrong field, would get through.

I want inputs for which the right and the swapped formulas disagree. With alpha 0.1 and beta 0.05 the bounds are ln(0.05 / 0.9) = -2.8904 and ln(0.95 / 0.1) = 2.2513. Swapped, they would be -2.2513 and 2.8904, far outside a tolerance of 1e-4. I put this in a test of its own and leave the equal-rate settings alone, since those still pin down the symmetric case.

The decisions need the same care, because StateOf should follow the unequal bounds too. For all-or-nothing pairs, 40 lost and 60 won between 0 and 20 Elo give an LLR of about 1.2961, so 80 lost and 120 won give about 2.5922. That is above 2.2513, so the expected state is AcceptH1, whereas swapped bounds would say Continue. The mirror case, 120 lost and 80 won between -20 and 0 Elo, gives about -2.5922. That is still above -2.8904, so the test goes on, whereas swapped bounds would accept H0. Both values are more than 0.25 from the nearest bound, so the small weight given to outcomes never seen cannot change either decision.

For parsing, I compare elo1 with 10.0 exactly, as elo0 is already compared with -2.0. I also parse "beta=0.1" on its own: beta must come out near 0.1, with the same 1e-7 tolerance that alpha has, while elo0, elo1 and alpha keep their defaults of 0, 5 and 0.05. A beta written into alpha then fails on both fields. The three rejection checks that follow stay as they are.

@@ -56,6 +56,17 @@
     }
 }
 
+// With unequal error rates the bounds differ in size, ln(0.05 / 0.9) and
+// ln(0.95 / 0.1), and the LLR of 80 pairs one way and 120 the other, 2.5922
+// in size (twice that of 40 and 60), lies between the two sizes.
+TEST(Sprt, UnequalErrorRatesGiveEachBoundItsOwnSize) {
+    const Interval bounds = LlrBounds({0.0, 20.0, 0.1, 0.05});
+    EXPECT_NEAR(bounds.low, -2.8904, 1e-4);
+    EXPECT_NEAR(bounds.high, 2.2513, 1e-4);
+    EXPECT_EQ(StateOf({0.0, 20.0, 0.1, 0.05}, {80, 0, 0, 0, 120}), SprtState::AcceptH1);
+    EXPECT_EQ(StateOf({-20.0, 0.0, 0.1, 0.05}, {120, 0, 0, 0, 80}), SprtState::Continue);
+}
+
 TEST(Sprt, BoundsAndDecisions) {
     const SprtSettings settings{0.0, 20.0, 0.05, 0.05};
     const Interval bounds = LlrBounds(settings);
@@ -67,8 +78,16 @@
     const auto parsed = ParseSprt({"elo1=10", "alpha=0.1", "elo0=-2"});
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->elo0, -2.0);
+    EXPECT_EQ(parsed->elo1, 10.0);
     EXPECT_NEAR(parsed->alpha, 0.1, 1e-7);
     EXPECT_EQ(parsed->beta, 0.05);
+    // A beta alone leaves the other three at their defaults.
+    const auto betaOnly = ParseSprt({"beta=0.1"});
+    ASSERT_TRUE(betaOnly);
+    EXPECT_EQ(betaOnly->elo0, 0.0);
+    EXPECT_EQ(betaOnly->elo1, 5.0);
+    EXPECT_EQ(betaOnly->alpha, 0.05);
+    EXPECT_NEAR(betaOnly->beta, 0.1, 1e-7);
     EXPECT_FALSE(ParseSprt({"elo0=5", "elo1=5"}));
     EXPECT_FALSE(ParseSprt({"gamma=1"}));
     EXPECT_FALSE(ParseSprt({"alpha=0.7"}));
